When a shader stage fails to compile, the driver's message gives a line number in the text we hand to OpenGL. That text starts with generated lines and the creator's prefix and has every expandable include already expanded, so the number matches no line in any file on disk. Whoever is fixing the shader has to count by hand. The log should also say, for each compile message whose line can be found, which file and line it means, how an included file was reached, and what that line says. The driver's own text, the console output and the source given to OpenGL must stay as they are.

A stage is compiled from four pieces passed to glShaderSource: header, defines, prefix and body. The body is the stage file after do_glsl_substitutions has replaced its #include directives. When compiling fails, build_stage calls log_shader_obj with the path of the stage file, and the function writes the driver's info log unchanged. The line numbers in that log count through the assembled text, while the heading names one file on disk, and the two do not agree.

There are two separate shifts. The first is constant for a given stage: the lines of the three pieces ahead of the body. The second depends on position: each expanded directive pushes everything after it down by the length of the included file, and a message about the included text itself belongs to a different file altogether. Subtracting a fixed offset would repair the first shift and leave the second, so I need a real record of where the text came from.

That record has to be made during expansion, because the present function calls text.replace on one growing string and forgets the origin of every character. I move the expansion into expand_includes, which reads source without altering it and copies stretches of it into a mapped_source. Each stretch becomes a source_run holding its offset in the joined text, its file, its starting line there, and the chain of directives that led to it.

The returned text must not change. The present loop resumes its search just after the inserted text, so it never scans included text a second time, and searching the untouched source from just after the closing quote finds the same directives. Refused directives still stay in place, an unclosed quote still ends the loop, and the log texts for those cases are the same, including their spelling. do_glsl_substitutions keeps its signature and returns the text member. Tests call it with depth 10 and compare the string, so this equality matters.

The obvious alternative is to insert #line directives and let the driver do the translation. I reject it for two reasons. It would change both the source handed to OpenGL and the result of do_glsl_substitutions. It also carries only a number for the file, not a name, so a lookup table would still be needed on our side.

The messages have to be parsed, and drivers do not agree on a format. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, the first number is the source string and the second is the line. parse_place takes the first number in the message, requires it to stand at the start or after a space, and requires a colon or an opening bracket followed by a digit. A summary such as "2 errors generated" fails that test and gets no location.

The source string number needs care, because four strings are passed. Some drivers join them and report everything as string 0, while others number them and restart the line count in each. The header is the first piece, so counting from the start of the joined text is right for string 0 under both habits. For strings 1 to 3, find_line counts from the offset where that piece begins. A line that would run past the end of piece 1 or 2 is refused, since a wrong location is worse than none.

Take a stage file main.glsl whose first line is #include "util.glsl", where util.glsl has three lines that each end in a newline, and suppose the three leading pieces hold twelve lines. The included lines are then joined lines 13 to 15, line 16 is the empty remainder of the directive's line, and line 17 is the second line of main.glsl. For the message "0:18(2): error", the present log gives only the number 18 under the name main.glsl. With the map, a further log line points to main.glsl:3, followed by the text of that line.

In the same stage, "0:14(1): error" lands in the run copied from util.glsl. That run starts at line 1, and one line start lies between its beginning and the wanted offset, so the result is util.glsl:2 with "(included from main.glsl:1)" after it, leaving the folder part of the paths aside. A driver that numbers the strings might say "ERROR: 3:5:" instead. Line 5 of the body is joined line 17, so this resolves to main.glsl:2.

One joined line can hold text from two files, for example when a directive is indented. Using the line's very first character would then blame the including file for the first line of the included one. line_origin therefore skips spaces and tabs before it looks up the run. A message about the end of the text gives an offset equal to the text's size, which still falls to the last run, so an unexpected end of file is located as well.

Line ends need one rule for both counts. next_line treats a carriage return followed by a line feed as one line end, and either character alone as one too. count_lines uses the same function for the lines of a source file and for the lines inside a run, so the two cannot drift apart. If a shader file contained its own #line directive, the driver's numbers would no longer count through our text. That probably does not occur in these files, but it still has to be checked.

The cost stays where the failure is. The runs are recorded on every build, which means a few small entries per include, but the four pieces are joined into a stage_source only when the compile status is bad. The calls to OpenGL keep their order and arguments: glShaderSource still receives four parts with explicit lengths, now with the body taken from body.text.

Link failures go through the same log_shader_obj. A link message concerns the program as a whole, and a number in it could refer to the text of any stage, so that call passes a null source and its log reads as before. In both cases the driver's text is written first and the printf line is untouched, so anyone reading the console sees what they see today. The located lines go only to the log file.

A test should pin that the expanded string is unchanged for nested, refused and missing includes. It should then make a fake driver fail a compile with a message in each of the three shapes and check the file, line and include chain in the log. Two more cases deserve a check: a message without a place adds nothing, and a line number beyond the end of the text adds nothing either.

@@ -5,10 +5,16 @@
  * program is linked and its locations are looked up again. Binding and the uniform setters compare
  * with remembered values and skip needless calls, so a raw GL call that changes the program in use
  * or its uniforms would leave those values wrong.
+ *
+ * Compilers number lines in the joined text, which no file on disk holds. Expansion therefore
+ * records where each run of the text came from, and a failed compile logs its messages a second
+ * time with the file and line they mean.
  */
 #include "Quorvex/OGL/OGL_shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "Quorvex/Files/FILE_ops.h"
@@ -37,8 +43,145 @@
 void do_reload() { OGL_shader::reload_all_shaders(1); }
 UTL_remote_cmd cmd_do_pick_tex("Reload Pixel Shaders...", do_reload);
 
-// Writes a shader's or a program's info log to the log and standard output.
-void log_shader_obj(const std::string& name, const std::string& prefix, GLuint obj, bool program)
+// The offset at which the line after the one holding from begins, or npos when from is on the last
+// line. A carriage return and a line feed together end one line, as they do in GLSL.
+size_t next_line(const std::string& text, size_t from)
+{
+	size_t end = text.find_first_of("\r\n", from);
+	if (end == std::string::npos) return end;
+	if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+	return end + 1;
+}
+
+// How many lines further down to stands than from.
+int count_lines(const std::string& text, size_t from, size_t to)
+{
+	int n = 0;
+	for (size_t p = next_line(text, from); p <= to && p != std::string::npos; p = next_line(text, p)) ++n;
+	return n;
+}
+
+// The text from at to the end of its line, without the line end.
+std::string rest_of_line(const std::string& text, size_t at)
+{
+	return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// A run of text copied from one place without a break. It ends where the next run begins.
+struct source_run {
+	size_t begin;       // offset in the joined text
+	std::string file;   // a path, or the title of a generated piece
+	int line;           // the line of file on which the run begins
+	std::string chain;  // for an included file, the directives that led to it
+};
+
+// Text joined from several places, with a record of where each run of it came from.
+struct mapped_source {
+	std::string text;
+	std::vector<source_run> runs;
+
+	void add(const std::string& piece, const std::string& file, int line, const std::string& chain)
+	{
+		if (piece.empty()) return;
+		runs.push_back({text.size(), file, line, chain});
+		text += piece;
+	}
+
+	void add(const mapped_source& inner)
+	{
+		for (source_run r : inner.runs) {
+			r.begin += text.size();
+			runs.push_back(r);
+		}
+		text += inner.text;
+	}
+};
+
+// What one stage was compiled from: its pieces joined in the order glShaderSource got them, and
+// the offset at which each of them begins.
+struct stage_source {
+	mapped_source all;
+	std::vector<size_t> pieces;
+
+	void add_piece(const mapped_source& piece)
+	{
+		pieces.push_back(all.text.size());
+		all.add(piece);
+	}
+
+	void add_piece(const std::string& text, const char* title)
+	{
+		mapped_source piece;
+		piece.add(text, title, 1, std::string());
+		add_piece(piece);
+	}
+};
+
+// Reads the piece and the line that a compiler message names. Drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error"; a message of another shape names no place.
+bool parse_place(const std::string& message, size_t* piece, long* line)
+{
+	size_t at = message.find_first_of("0123456789");
+	if (at == std::string::npos || (at > 0 && message[at - 1] != ' ')) return false;
+	char* end = nullptr;
+	long first = std::strtol(message.c_str() + at, &end, 10);
+	char separator = *end;
+	if (separator != ':' && separator != '(') return false;
+	const char* digits = end + 1;
+	if (*digits < '0' || *digits > '9') return false;
+	*line = std::strtol(digits, &end, 10);
+	if (separator == '(' && *end != ')') return false;
+	*piece = size_t(first);
+	return *line > 0;
+}
+
+// The offset in the joined text of the line a message names, or npos. Some drivers join the pieces
+// and call it all piece 0, others count from 1 in each piece. Piece 0 comes first, so counting
+// from its start is right for both.
+size_t find_line(const stage_source& src, size_t piece, long line)
+{
+	if (piece >= src.pieces.size()) return std::string::npos;
+	const std::string& text = src.all.text;
+	size_t at = src.pieces[piece];
+	for (; line > 1 && at != std::string::npos; --line) at = next_line(text, at);
+	// A line past the end of a middle piece is refused, not taken for one of the next piece.
+	bool middle = piece > 0 && piece + 1 < src.pieces.size();
+	size_t limit = middle ? src.pieces[piece + 1] : text.size() + 1;
+	return at < limit ? at : std::string::npos;
+}
+
+// The file and line behind the line that begins at offset at. Blanks are skipped first, so that an
+// indented directive leads to the file it includes.
+std::string line_origin(const mapped_source& src, size_t at)
+{
+	at = std::min(src.text.find_first_not_of(" \t", at), src.text.size());
+	for (size_t i = src.runs.size(); i-- > 0;) {
+		const source_run& r = src.runs[i];
+		if (r.begin > at) continue;
+		return r.file + ":" + std::to_string(r.line + count_lines(src.text, r.begin, at)) + r.chain;
+	}
+	return std::string();
+}
+
+// Logs again each message whose line can be found, with the place it means and that line's text.
+void log_message_places(const std::string& info, const stage_source& src)
+{
+	for (size_t from = 0; from != std::string::npos; from = next_line(info, from)) {
+		std::string message = rest_of_line(info, from);
+		size_t piece = 0;
+		long line = 0;
+		if (!parse_place(message, &piece, &line)) continue;
+		size_t at = find_line(src, piece, line);
+		if (at == std::string::npos) continue;
+		xer << "at " << line_origin(src.all, at) << ": " << message << "\n";
+		xer << "    " << rest_of_line(src.all.text, at) << "\n";
+	}
+}
+
+// Writes a shader's or a program's info log to the log and standard output. With src, the text a
+// shader was compiled from, the log also tells which file and line the messages mean.
+void log_shader_obj(const std::string& name, const std::string& prefix, GLuint obj, bool program,
+	const stage_source* src)
 {
 	GLint n = 0;
 	if (program)
@@ -64,6 +207,7 @@
 	xer << "   (prefix:\n";
 	xer << prefix << "end prefix)\n";
 	xer << info << "\n";
+	if (src) log_message_places(info, *src);
 	std::printf("%s: %s\n", name.c_str(), info.c_str());
 	std::fflush(stdout);
 	xer.flush();
@@ -96,6 +240,53 @@
 // Whether a warning alert waits for the user: with alerts only logged, or
 // before OpenGL is ready, it returns at once.
 bool warning_is_seen() { return !UTL_cmdline::no_alerts() && ogl_inited; }
+
+// Plain text search, so a directive inside a comment is expanded too. For #include "a.glsl" at
+// position 0 the closing quote is at 16, the name is the 6 characters from 10, and 17 characters
+// are replaced. Directives that cannot be expanded stay in the text and are logged. file and chain
+// tell where source itself comes from.
+mapped_source expand_includes(const std::string& source, const std::string& file, const std::string& chain, int depth)
+{
+	static const std::string directive = "#include \"";
+	mapped_source out;
+	// What stands before copied is dealt with already; line is the line of source it stands on.
+	size_t copied = 0;
+	int line = 1;
+	size_t pos = 0;
+	for (;;) {
+		size_t at = source.find(directive, pos);
+		if (at == std::string::npos) break;
+		size_t close = source.find('"', at + directive.size());
+		if (close == std::string::npos) {
+			xer << "Aborted #include directive because there was no closign quote.\n";
+			break;
+		}
+		std::string name = source.substr(at + directive.size(), close - at - directive.size());
+		// Only source is searched, never the inserted text, which has already been expanded.
+		// Scanning that again would retry its refused directives at this larger depth.
+		pos = close + 1;
+		// Each nested file gets one level less. With a start of 10, a file that includes itself is
+		// expanded ten times and the directive in the innermost copy is left alone.
+		if (depth < 1) {
+			xer << "Aborted #include directive because " << name
+			    << " is part of an include-infinite loop, or at least too many includes.\n";
+			continue;
+		}
+		std::string path = shader_dir + name;
+		xmap_class view(path, 0, 0);
+		if (!view.begin) {
+			xer << "Aborted #include because the file " << path << " does not exist or could not be opened.\n";
+			continue;
+		}
+		out.add(source.substr(copied, at - copied), file, line, chain);
+		line += count_lines(source, copied, at);
+		copied = pos;
+		std::string inner_chain = " (included from " + file + ":" + std::to_string(line) + ")" + chain;
+		out.add(expand_includes(std::string(view.begin, view.end), path, inner_chain, depth - 1));
+	}
+	out.add(source.substr(copied), file, line, chain);
+	return out;
+}
 
 }  // namespace
 
@@ -245,45 +436,10 @@
 	return d;
 }
 
-// Plain text search, so a directive inside a comment is expanded too. For #include "a.glsl" at
-// position 0 the closing quote is at 16, the name is the 6 characters from 10, and 17 characters
-// are replaced. Directives that cannot be expanded stay in the text and are logged.
+// The expanded text alone, for callers that do not ask where its lines came from.
 std::string OGL_shader::do_glsl_substitutions(const std::string& source, int depth)
 {
-	static const std::string directive = "#include \"";
-	std::string text = source;
-	size_t pos = 0;
-	for (;;) {
-		size_t at = text.find(directive, pos);
-		if (at == std::string::npos) break;
-		size_t close = text.find('"', at + directive.size());
-		if (close == std::string::npos) {
-			xer << "Aborted #include directive because there was no closign quote.\n";
-			break;
-		}
-		std::string name = text.substr(at + directive.size(), close - at - directive.size());
-		// Each nested file gets one level less. With a start of 10, a file that includes itself is
-		// expanded ten times and the directive in the innermost copy is left alone.
-		if (depth < 1) {
-			xer << "Aborted #include directive because " << name
-			    << " is part of an include-infinite loop, or at least too many includes.\n";
-			pos = close + 1;
-			continue;
-		}
-		std::string path = shader_dir + name;
-		xmap_class view(path, 0, 0);
-		if (!view.begin) {
-			xer << "Aborted #include because the file " << path << " does not exist or could not be opened.\n";
-			pos = close + 1;
-			continue;
-		}
-		std::string inner = do_glsl_substitutions(std::string(view.begin, view.end), depth - 1);
-		text.replace(at, close + 1 - at, inner);
-		// Continues after the inserted text, which has already been expanded. Scanning it again
-		// would retry its refused directives at this larger depth.
-		pos = at + inner.size();
-	}
-	return text;
+	return expand_includes(source, std::string(), std::string(), depth).text;
 }
 
 // Replaces one stage of the program: drops the old shader object, compiles a new one and attaches
@@ -299,17 +455,27 @@
 	xmap_class view(path, 0, 0);
 	if (!view.begin) missing_file(path);
 	// If the alert for a missing file returns, the stage is built from an empty body.
-	std::string body = view.begin ? do_glsl_substitutions(std::string(view.begin, view.end), 10) : std::string();
+	mapped_source body;
+	if (view.begin) body = expand_includes(std::string(view.begin, view.end), path, std::string(), 10);
 	std::string header = stage_header(stage);
-	const GLchar* parts[4] = {header.data(), defines.data(), prefix.data(), body.data()};
+	const GLchar* parts[4] = {header.data(), defines.data(), prefix.data(), body.text.data()};
 	// Explicit lengths let the pieces be passed without relying on terminating zeros.
-	const GLint lengths[4] = {GLint(header.size()), GLint(defines.size()), GLint(prefix.size()), GLint(body.size())};
+	const GLint lengths[4] = {GLint(header.size()), GLint(defines.size()), GLint(prefix.size()),
+		GLint(body.text.size())};
 	glExt.glShaderSource(*id, 4, parts, lengths);
 	view.close();
 	glExt.glCompileShader(*id);
 	GLint ok = 0;
 	glExt.glGetShaderiv(*id, GL_COMPILE_STATUS, &ok);
-	if (!ok) log_shader_obj(path, defines + prefix, *id, false);
+	if (!ok) {
+		// The same pieces in the same order as in parts, since messages name them by number.
+		stage_source src;
+		src.add_piece(header, "generated header");
+		src.add_piece(defines, "generated defines");
+		src.add_piece(prefix, "shader prefix");
+		src.add_piece(body);
+		log_shader_obj(path, defines + prefix, *id, false, &src);
+	}
 	glExt.glAttachShader(prog_id, *id);
 	return ok != 0;
 }
@@ -345,7 +511,8 @@
 		GLint linked = 0;
 		glExt.glGetProgramiv(prog_id, GL_LINK_STATUS, &linked);
 		if (!linked) {
-			log_shader_obj(vshad_path + "+" + fshad_path, defines + prefix, prog_id, true);
+			// A link message may concern any stage, so no one text can be searched for its lines.
+			log_shader_obj(vshad_path + "+" + fshad_path, defines + prefix, prog_id, true, nullptr);
 			ok = false;
 		}
 		// Linking may assign new locations, so both lists are read again after each one. Names the
